The form scaling test works from a single layout, made at 120 ppi with a text height of 16, so it cannot tell whether the stored design values are used. Away from 120 ppi it asks only that the measured text height is not 16, and it checks the form's left edge but not its top. Fonts of controls are not checked after scaling. Please cover a layout made at 96 ppi as well, pin the text height expected at each density, check the form's top, and cover both a control that shares the form's font and one with its own.

The scaling rule has two stages. The form's font height follows the ratio of the densities, and then the controls follow the ratio of text heights: what the scaled font measures against what the layout's font measured when the layout was made. The present test exercises both stages, but every one of its cases starts from the same layout, with PixelsPerInch 120, DesignTextHeight 16 and a font height of -13. Only the target density varies, over 120, 96 and 144.

That leaves the design values untested as inputs. An implementation of ScaleToDensity that ignored SetPixelsPerInch and SetDesignTextHeight and always divided by 120 and 16 would pass all three cases. These two values are stored on the form precisely because layouts can be made at different densities, so at least one other layout has to go through the test.

The second weakness is in how the text height is used. The test reads measured from form.Font().TextHeight() and builds the expected bounds from it, so the expectation moves along with whatever the font reports. Outside 120 ppi the only independent demand is EXPECT_NE(measured, 16). At 96 ppi the font becomes -10 and should measure 12, which puts the probe at 78, 36 with a size of 139 by 19. If TextHeight returned 13 instead, the probe would land at 85, 39 with a size of 150 by 20, the expectation would be computed from the same 13, and the test would still pass.

I therefore want the expected text height written in the case itself, next to the expected font height. The values are 16 for -13, 12 for -10 and 20 for -16. The Font header states the first one outright, and the other two are probably what the stand-in fit cases already list for those heights. Once measured is compared with c.textHeight, the 13 from the example fails at once, and the bounds check after it starts from a number that is known to be right.

The fit test is the natural place to tie these numbers to the font. It measures the fitted description through a pango context of its own and never asks the font for TextHeight. Scaling goes by TextHeight, so a difference between the two measurements would surface as misplaced controls while the fit test stayed green. I compare TextHeight with c.measured there for the text faces. Symbol faces are left out, because they are fitted by the ink of a glyph and their c.measured is not a line height.

For the cases, DensityCase grows to hold the layout's side as well: designPpi, designFontHeight and designTextHeight, followed by ppi, fontHeight and textHeight. I considered a second test for the 96 ppi layout alone, but it would repeat the same body with other constants. One table, kDensityCases, keeps each layout and its outcome on one line, and a second test can walk through the same rows.

The new rows are a 96 ppi layout with font height -10 and text height 12, scaled to 96 and to 120. The second row is the interesting one. The font height is -10 * 120 / 96, which is -12.5, and MulDiv rounds halves away from zero, so the result is -13. That font measures 16, so the controls scale by 16 / 12, and the probe at 104, 48 with size 185 by 25 goes to 139, 64 with size 247 by 33. With 120 and 16 fixed in the code, the same form would keep its font at -10 and shrink its probe by 12 / 16, so this row catches that mistake.

I do not add a row that takes the 96 ppi layout to 144. The font height would be -15, and I have no stated text height for it. Guessing a number there would pin something I cannot justify from the header or from the heights already used, and the row would exercise no path that the other five leave out.

The branch that tells the unscaled case from the rest has to change with this. It tests c.ppi == 120, which only means "unscaled" while all layouts are made at 120. The 96 ppi layout shown at 120 would take that branch and be expected to stay in place. Comparing c.ppi with c.designPpi states the actual condition, and the other branch then requires measured to differ from c.designTextHeight rather than from 16. For the three existing rows both forms ask exactly the same thing.

Fonts of controls are the remaining gap. The Control header says that a control with ParentFont on follows the form's font, and that ChangeScale scales place, size and the control's own font by one numerator and denominator. So a shared font should end at the form's new height, while an own font should follow the ratio of text heights, not the ratio of densities. An own font of -20 makes the two distinguishable: going from 120 to 96 ppi it becomes -15 by text height but -16 by density, and going from 120 to 144 it becomes -25 rather than -24.

In that test I create both controls first and give the form its font afterwards. The sharing control then has to pick up a change of the form's font, which is what the header promises, and the test does not depend on what happens to the font at the moment a parent is set. The own control turns ParentFont off before its height is set, so neither the form's font nor its later scaling should overwrite the -20.

Two tests now need the same form, so its frame, font and design values go into SetUpForm, and making, parenting and placing a probe goes into AddProbe. The probe is still owned by the form, as it is today. Failure output needs more context too, because 120 alone no longer identifies a case. A SCOPED_TRACE naming both densities covers each check in the loop, including the frame checks, which carry no message at present.

Finally, the form is placed at 239, 115, yet after scaling the test looks at Left, Width and Height and skips Top. The comment says that the form's place stays, so I check 115 as well. With all of this, the tests pin the design values as real inputs, the text height at each density used, the half-step rounding of the font height, the form's complete frame, and the two ways a control's font can follow a change of density. Nothing that is asserted now becomes weaker.

@@ -42,7 +42,8 @@
 
 // Each stand-in is fitted to the largest size, in eighths of a pixel, that measures the height
 // asked for: the text face by its line, the symbol face by its folder glyph's ink. The heights
-// are those the layouts meet at 96, 120 and 144 ppi, and some beyond.
+// are those the layouts meet at 96, 120 and 144 ppi, and some beyond. A text face reports the
+// same height as its TextHeight, which the scaling of a form goes by.
 TEST(FontStandIn, IsFittedToTheLargestSizeThatMeasuresTheHeight)
 {
     struct FitCase {
@@ -71,6 +72,8 @@
         EXPECT_EQ(MeasuredAt(fitted, size, text.c_str(), ink), c.measured) << c.name << " " << c.height;
         EXPECT_GT(MeasuredAt(fitted, size + PANGO_SCALE / 8, text.c_str(), ink), c.measured)
             << c.name << " " << c.height << ": a larger size fits too";
+        if (!ink)
+            EXPECT_EQ(font.TextHeight(), c.measured) << c.name << " " << c.height;
     }
 }
 
@@ -84,42 +87,90 @@
     EXPECT_EQ(font.DisplayText("1"), "1");
 }
 
+// A form's layout as made at one density, and its font once scaled to another.
 struct DensityCase {
+    int designPpi;
+    int designFontHeight;
+    int designTextHeight; // what the form's font measures at designPpi
     int ppi;
     int fontHeight; // the form's font after scaling
+    int textHeight; // what it measures then
 };
 
-// The layout is made at 120 ppi with a text height of 16: the form's font follows the density,
-// the controls follow the font's measured height, the form's own frame and place stay.
+constexpr DensityCase kDensityCases[] = {
+    { 120, -13, 16, 120, -13, 16 },
+    { 120, -13, 16, 96, -10, 12 },
+    { 120, -13, 16, 144, -16, 20 },
+    { 96, -10, 12, 96, -10, 12 },
+    { 96, -10, 12, 120, -13, 16 },
+};
+
+// Gives `form` its frame and the font and design values of the layout in `c`.
+void SetUpForm(TForm& form, const DensityCase& c)
+{
+    form.SetBounds(239, 115, 406, 125);
+    form.Font().SetName("MS Sans Serif");
+    form.Font().SetHeight(c.designFontHeight);
+    form.SetPixelsPerInch(c.designPpi);
+    form.SetDesignTextHeight(c.designTextHeight);
+}
+
+// A new probe on `form`, which owns it.
+TProbe* AddProbe(TForm& form, int left, int top, int width, int height)
+{
+    auto* probe = new TProbe(&form);
+    probe->SetParent(&form);
+    probe->SetBounds(left, top, width, height);
+    return probe;
+}
+
+// The form's font follows the density, the controls follow the font's measured height against
+// the layout's text height, the form's own frame and place stay.
 TEST(Scaling, ControlsFollowTheMeasuredTextHeightAndTheFormKeepsItsFrame)
 {
-    for (const DensityCase c : { DensityCase { 120, -13 }, DensityCase { 96, -10 }, DensityCase { 144, -16 } }) {
+    for (const DensityCase& c : kDensityCases) {
+        SCOPED_TRACE(std::to_string(c.designPpi) + " to " + std::to_string(c.ppi) + " ppi");
         TProbeForm form(nullptr);
-        form.SetBounds(239, 115, 406, 125);
-        form.Font().SetName("MS Sans Serif");
-        form.Font().SetHeight(-13);
-        form.SetPixelsPerInch(120);
-        form.SetDesignTextHeight(16);
-        auto* probe = new TProbe(&form);
-        probe->SetParent(&form);
-        probe->SetBounds(104, 48, 185, 25);
+        SetUpForm(form, c);
+        TProbe* probe = AddProbe(form, 104, 48, 185, 25);
         form.ScaleToDensity(c.ppi);
 
         EXPECT_EQ(form.Font().Height(), c.fontHeight) << c.ppi;
         const int measured = form.Font().TextHeight();
+        EXPECT_EQ(measured, c.textHeight);
         EXPECT_EQ(probe->BoundsRect(),
-            TRect::FromSize(MulDiv(104, measured, 16), MulDiv(48, measured, 16), MulDiv(185, measured, 16),
-                MulDiv(25, measured, 16)))
+            TRect::FromSize(MulDiv(104, measured, c.designTextHeight), MulDiv(48, measured, c.designTextHeight),
+                MulDiv(185, measured, c.designTextHeight), MulDiv(25, measured, c.designTextHeight)))
             << c.ppi;
-        if (c.ppi == 120)
+        if (c.ppi == c.designPpi)
             EXPECT_EQ(probe->BoundsRect(), TRect::FromSize(104, 48, 185, 25));
         else
-            EXPECT_NE(measured, 16) << c.ppi;
+            EXPECT_NE(measured, c.designTextHeight) << c.ppi;
         EXPECT_EQ(form.Left(), 239);
+        EXPECT_EQ(form.Top(), 115);
         EXPECT_EQ(form.Width(), 406);
         EXPECT_EQ(form.Height(), 125);
     }
 }
 
+// A control that shares the form's font has it as scaled; a font of the control's own is scaled
+// as its place and size are, by the text heights and not by the densities.
+TEST(Scaling, SharedFontsFollowTheFormAndOwnFontsFollowTheTextHeight)
+{
+    for (const DensityCase& c : kDensityCases) {
+        SCOPED_TRACE(std::to_string(c.designPpi) + " to " + std::to_string(c.ppi) + " ppi");
+        TProbeForm form(nullptr);
+        TProbe* sharing = AddProbe(form, 8, 8, 90, 21);
+        TProbe* own = AddProbe(form, 8, 40, 90, 33);
+        own->SetParentFont(false);
+        own->Font().SetHeight(-20);
+        SetUpForm(form, c);
+        form.ScaleToDensity(c.ppi);
+
+        EXPECT_EQ(sharing->Font().Height(), c.fontHeight);
+        EXPECT_EQ(own->Font().Height(), MulDiv(-20, c.textHeight, c.designTextHeight));
+    }
+}
+
 } // namespace
 } // namespace corvane::test
